When a compaction cannot put the new data file in place, the list file on disk has already been replaced and describes blocks that the remaining old data file does not hold there. After such a failure the list should match the old data file again where it can still be written. If no temporary data file can be made, the compaction should fail with QXTNG_ERROR_FAILED before the list is touched.

TakePlace replaces the list file first and the data file second. If m_newData.Replace fails, it returns QXTNG_ERROR_FILE_WRITE at once, and Publish is not reached. The records in memory therefore keep their old locations, which still fit the old data file, but the list on disk already has the new ones. Take a picture whose large thumbnail is 4000 bytes at offset 5000 and whose small one is at 9000, and suppose that compaction moves the block to offset 0. After the failure the list says 0 and 4000, while the bytes are still at 5000 and 9000. Whoever loads that list later probably finds no valid trailer and has to make the thumbnail again.

The records are still unpublished at that point, so they are the right source for a repair. WriteFiles(false) writes a list from them into a fresh temporary file, because m_bNewList is true in every compaction, and m_newList.Replace then puts it in place. In the example the list says 5000 and 9000 again. I reset m_nWritten first, because WriteFiles passes it to SetCount and it still holds the count of the first list. Swapping the order of the two replacements would not help, since a failure of the second one would then leave old locations with a new data file. Saving a copy of the old list beforehand would cost a read in every compaction for a rare case.

One cause of this failure can be known earlier. The check of m_newData.IsMade() stands in CopyThumbnailBlock, so it runs only when a block is copied. If no record gets that far, a missing temporary file goes unnoticed until TakePlace has replaced the list, and the result is QXTNG_ERROR_FILE_WRITE. With the check directly after Make, the same input gives QXTNG_ERROR_FAILED and the list stays untouched. The check in CopyThumbnailBlock is then redundant.

The repair is best effort: if the second list cannot be written or put in place, the new list stays, and the result is QXTNG_ERROR_FILE_WRITE either way. The restored list holds the live records, as a plain rewrite does, and need not equal the earlier file byte for byte. It still has to be checked that the caller does not rely on ListBytes or RecordsWritten after a failure. A test should make the replacement of the data file fail, reload the list and compare its offsets with the old ones. A second test should compact a folder without blocks to copy while no temporary data file can be made, and expect an unchanged list.

@@ -79,7 +79,13 @@
     SetCacheModifiedTime();
     if (m_bNewList && !m_newList.Replace(m_strListPath)) return QXTNG_ERROR_FILE_WRITE;
     if (bCompact) ++*m_files.m_pDataGeneration;
-    if (bCompact && !m_newData.Replace(m_strDataPath)) return QXTNG_ERROR_FILE_WRITE;
+    if (bCompact && !m_newData.Replace(m_strDataPath)) {
+        // The old data file stays, and the records still have its locations: the list gets them back. If that
+        // fails, too, the new list stays, whose locations find no trailer of another block.
+        m_nWritten = 0;
+        if (WriteFiles(false) == QXTNG_SUCCESS) m_newList.Replace(m_strListPath);
+        return QXTNG_ERROR_FILE_WRITE;
+    }
     if (bCompact) s_keptDataFile.Close();  // the old one's room on the disk would stay taken
     if (bCompact) Publish();
     return QXTNG_SUCCESS;
@@ -95,7 +101,11 @@
         pList = std::make_unique<ListFile>(m_newList.Path(), false, &count, &bOpened, false);
         if (!bOpened) return m_eListFailure;
     }
-    if (bCompact) m_newData.Make(folder);
+    if (bCompact) {
+        m_newData.Make(folder);
+        // Even if no block is copied: without this file the list must not be replaced.
+        if (!m_newData.IsMade()) return QXTNG_ERROR_FAILED;
+    }
     if (const std::uint32_t result = WriteRecords(bCompact, pList.get()); result != QXTNG_SUCCESS)
         return result;
     if (!pList) return QXTNG_SUCCESS;
@@ -154,7 +164,6 @@
     const auto isPossible = [this](std::int32_t size) { return size > 0 && size <= m_nDataBytes; };
     if (bExtraLarge && !isPossible(record.m_nExtraLargeSize)) return Fate::Drop;
     if (!isPossible(record.m_nLargeSize) || !isPossible(record.m_nSmallSize)) return Fate::Drop;
-    if (!m_newData.IsMade()) return Fate::Fail;
 
     CTNGDataFile file;
     const std::uint32_t key = m_files.m_nDataFileKey;
